The Windows paint tests check what a paint draws, but not what it leaves behind. A pen, brush, font, font family, string format or GDI+ graphics object that a paint creates and never deletes goes unnoticed, although a leak on every repaint eventually exhausts the process's drawing objects.

The tests should fail when a paint ends with such an object still undeleted. They should cover each rendering the file already paints, and the blended paints on a system without the text's font family. The check should apply after each single paint, and the existing checks should stay.

`PaintDefault` paints the editor twice into a `MemoryDc`, once at rest and once with node 3 dragged, and then compares the envelope text with `DefaultEnvelope()`. The tests around it sample pixels. All of this looks at results on the bitmap or in the pins, and none of it looks at the objects that the paint asks GDI and GDI+ to create on the way.

That is a real gap for a test on the real back end. According to its interface comment, the renderer creates and deletes its pens, brushes and fonts inside each call. If one deletion went missing, the picture would be exactly the same. The loss would only show in a long session, when Windows refuses to create more GDI objects or GDI+ memory keeps growing.

A concrete case shows the difference. Suppose a blended paint creates one pen and forgets `GdipDeletePen`. In the test without the font family, `dc.Pixel(5, 40)` is still `RGB(0, 0, 128)` and `refused` is still 1, so the test passes today. With the accounting in place, the set of live handles holds one entry after the paint that leaked it. The comparison of 1 with `0u` then fails and says which of the two paints it was.

The simplest idea would be to ask the system, with `GetGuiResources` before and after a paint. I decide against it. That count covers the whole process, and GDI+ may keep internal GDI objects of its own, so the number could move for reasons unrelated to the editor. It also says nothing about GDI+ brushes, pens or string formats, which are not GDI objects at all.

The file already has a better pattern. `NoArialGfx` derives from `Win32Gfx` and overrides one operation to change its answer. I can do the same for accounting: a back end called `CountingGfx` that passes each creation and deletion on to `Win32Gfx` and records the handle as it goes by. The drawing remains real, so the paint runs on the platform exactly as before.

The overrides have to cover every operation of the `Gfx` interface that creates or deletes a drawing object. On the GDI+ side these are the graphics object, both kinds of brush, the pen, the font family, the font and the string format. On the GDI side they are `CreateSolidBrush`, `CreatePen` and `CreateFontIndirectA`, all of which end in `DeleteObject`. The pop-up menu operations stay out, because they have nothing to do with painting.

A bare counter would be shorter, but an object deleted twice could then cancel out another one that was never deleted. Keeping the handles themselves avoids that. I use a `std::multiset` rather than a `std::set`, because two live objects may share a value. GDI+ might hand out the same font family pointer for two requests, and a GDI handle could happen to equal a GDI+ address in 32 bits. With a multiset, two creations simply need two deletions.

Failures need care on both sides. A GDI+ creation counts only when its status is `GFX_OK`, and a GDI creation only when its handle is not 0. A deletion removes the handle if it is in the set and otherwise does nothing, so a cleanup path that passes 0 is not reported. The point of the check is objects left alive, and I do not want it to take a position on harmless null deletions.

One limit should be clear: the accounting records that a deletion was requested, not that Windows carried it out. The result of the real call still goes back to the paint unchanged. Judging `DeleteObject` on an object that is still selected into the device context would be a different test with its own platform subtleties, so I leave that alone.

The check belongs after each `rig.Paint`, not at the end of `PaintDefault`. If it ran only once the rig was gone, an object kept between paints and released on close would look clean. To make this possible, `PaintDefault` gets an optional pointer to the accounting back end, with `nullptr` as its default. Calls with three arguments therefore keep compiling and behave as they do now, including any that pass a different `Gfx`.

I also add a `SCOPED_TRACE` with the rendering and the display mode to `PaintDefault`. The new expectations sit in a shared helper that runs in a loop over cases, so without it a failure would not say which case it came from. The existing assertion on `DragNode()` benefits in the same way, since it has no message of its own.

The new test goes through `CASES` with a fresh `CountingGfx` and a fresh `MemoryDc` for each entry. It also expects `created` to be greater than 0. Without that, a paint that stopped going through the overridden operations would leave an empty set and pass without proving anything. I do not expect an exact number, because how many pens and brushes a rendering uses is its own business.

The case without the font family is worth including because failure paths are where cleanups tend to get lost. `NoArialGfx` now derives from `CountingGfx`, and its own override still returns 14 with a family of 0, so that refused creation never enters the set. A brush or string format created for the same text does enter it, and has to be gone again when the paint returns. The expectations on `refused` and on the background pixel stay as they are.

Beyond that, only the comment at the top of the file and the one on `PaintDefault` need to follow, since both describe what is checked. `<set>` is the one new include. What remains to be confirmed on a Windows build is that `Win32Gfx` leaves all these operations open to overriding. It probably does, because `NoArialGfx` already overrides one of them.

@@ -1,9 +1,11 @@
 // The editor's paint on the real GDI, GDI+ and window manager, into a
-// memory bitmap: every rendering and layout draws without fault, and where
-// nothing overlaps the pixels have the colours asked for.
+// memory bitmap: every rendering and layout draws without fault and deletes
+// the drawing objects it creates, and where nothing overlaps the pixels have
+// the colours asked for.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "editor_pins.h"
@@ -15,6 +17,89 @@
 
 constexpr int32_t W = 200;
 constexpr int32_t H = 100;
+
+// The real back end, keeping the handles of the drawing objects created and
+// not yet deleted.
+class CountingGfx : public Win32Gfx {
+ public:
+  int32_t GdipCreateFromHDC(GfxHandle dc, GfxHandle* graphics) override {
+    return Add(Win32Gfx::GdipCreateFromHDC(dc, graphics), graphics);
+  }
+  int32_t GdipDeleteGraphics(GfxHandle dc, GfxHandle graphics) override {
+    return Win32Gfx::GdipDeleteGraphics(dc, Remove(graphics));
+  }
+  int32_t GdipCreateSolidFill(GfxHandle dc, uint32_t argb, GfxHandle* brush) override {
+    return Add(Win32Gfx::GdipCreateSolidFill(dc, argb, brush), brush);
+  }
+  int32_t GdipCreateLineBrushI(GfxHandle dc, const GfxPoint& from, const GfxPoint& to,
+                               uint32_t from_argb, uint32_t to_argb, int32_t wrap_mode,
+                               GfxHandle* brush) override {
+    return Add(Win32Gfx::GdipCreateLineBrushI(dc, from, to, from_argb, to_argb, wrap_mode, brush),
+               brush);
+  }
+  int32_t GdipDeleteBrush(GfxHandle dc, GfxHandle brush) override {
+    return Win32Gfx::GdipDeleteBrush(dc, Remove(brush));
+  }
+  int32_t GdipCreatePen1(GfxHandle dc, uint32_t argb, float width, int32_t unit,
+                         GfxHandle* pen) override {
+    return Add(Win32Gfx::GdipCreatePen1(dc, argb, width, unit, pen), pen);
+  }
+  int32_t GdipDeletePen(GfxHandle dc, GfxHandle pen) override {
+    return Win32Gfx::GdipDeletePen(dc, Remove(pen));
+  }
+  int32_t GdipCreateFontFamilyFromName(GfxHandle dc, const char16_t* name,
+                                       GfxHandle* family) override {
+    return Add(Win32Gfx::GdipCreateFontFamilyFromName(dc, name, family), family);
+  }
+  int32_t GdipDeleteFontFamily(GfxHandle dc, GfxHandle family) override {
+    return Win32Gfx::GdipDeleteFontFamily(dc, Remove(family));
+  }
+  int32_t GdipCreateFont(GfxHandle dc, GfxHandle family, float size, int32_t style, int32_t unit,
+                         GfxHandle* font) override {
+    return Add(Win32Gfx::GdipCreateFont(dc, family, size, style, unit, font), font);
+  }
+  int32_t GdipDeleteFont(GfxHandle dc, GfxHandle font) override {
+    return Win32Gfx::GdipDeleteFont(dc, Remove(font));
+  }
+  int32_t GdipCreateStringFormat(GfxHandle dc, int32_t flags, int32_t language,
+                                 GfxHandle* format) override {
+    return Add(Win32Gfx::GdipCreateStringFormat(dc, flags, language, format), format);
+  }
+  int32_t GdipDeleteStringFormat(GfxHandle dc, GfxHandle format) override {
+    return Win32Gfx::GdipDeleteStringFormat(dc, Remove(format));
+  }
+  GfxHandle CreateSolidBrush(GfxHandle dc, uint32_t colour) override {
+    return Add(Win32Gfx::CreateSolidBrush(dc, colour));
+  }
+  GfxHandle CreatePen(GfxHandle dc, int32_t style, int32_t width, uint32_t colour) override {
+    return Add(Win32Gfx::CreatePen(dc, style, width, colour));
+  }
+  GfxHandle CreateFontIndirectA(GfxHandle dc, int32_t height, const char* face) override {
+    return Add(Win32Gfx::CreateFontIndirectA(dc, height, face));
+  }
+  bool DeleteObject(GfxHandle dc, GfxHandle object) override {
+    return Win32Gfx::DeleteObject(dc, Remove(object));
+  }
+  std::multiset<GfxHandle> alive;  // two live objects may share a value
+  int32_t created = 0;
+
+ private:
+  GfxHandle Add(GfxHandle handle) {
+    if (handle == 0) return handle;
+    alive.insert(handle);
+    ++created;
+    return handle;
+  }
+  int32_t Add(int32_t status, const GfxHandle* handle) {
+    if (status == GFX_OK) Add(*handle);
+    return status;
+  }
+  GfxHandle Remove(GfxHandle handle) {
+    const auto it = alive.find(handle);
+    if (it != alive.end()) alive.erase(it);
+    return handle;
+  }
+};
 
 // A W x H bitmap selected into a memory device context.
 class MemoryDc {
@@ -48,7 +133,7 @@
 };
 
 // The real back end on a system without the text's font family.
-class NoArialGfx : public Win32Gfx {
+class NoArialGfx : public CountingGfx {
  public:
   int32_t GdipCreateFontFamilyFromName(GfxHandle, const char16_t*, GfxHandle* family) override {
     ++refused;
@@ -74,8 +159,10 @@
   int32_t shade_y;
 };
 
-// The default envelope, node 3 dragged with the screen info on.
-void PaintDefault(Gfx& gfx, const Case& c, MemoryDc& dc) {
+// The default envelope, node 3 dragged with the screen info on. With
+// `counted`, each paint must have deleted every object it created there.
+void PaintDefault(Gfx& gfx, const Case& c, MemoryDc& dc, const CountingGfx* counted = nullptr) {
+  SCOPED_TRACE(testing::Message() << c.fx << " " << c.display_active);
   GuiRig rig(gfx);
   rig.StoreFloat(EP_MAX_LEVEL, 10.0f);
   StoreColours(rig);
@@ -86,10 +173,16 @@
   rig.Store(EP_SHADE_Y, c.shade_y);
   rig.Initialise(false);
   rig.Paint(dc.Handle(), W, H);
+  if (counted) {
+    EXPECT_EQ(counted->alive.size(), 0u) << "paint at rest";
+  }
   // Node 3 of the default envelope: column 75, at level 1.0.
   rig.ButtonDown(75, c.display_active == DISPLAY_ZOOM ? 11 : 0);
   ASSERT_EQ(rig.Gui().DragNode(), 3);
   rig.Paint(dc.Handle(), W, H);
+  if (counted) {
+    EXPECT_EQ(counted->alive.size(), 0u) << "paint during the drag";
+  }
   EXPECT_EQ(rig.Text(0), TextOf(DefaultEnvelope()));
 }
 
@@ -112,12 +205,22 @@
   }
 }
 
+TEST(Win32Paint, EveryPaintDeletesTheObjectsItCreates) {
+  for (const Case& c : CASES) {
+    CountingGfx gfx;
+    MemoryDc dc;
+    PaintDefault(gfx, c, dc, &gfx);
+    // The paints did go through the counted operations.
+    EXPECT_GT(gfx.created, 0) << c.fx << " " << c.display_active;
+  }
+}
+
 TEST(Win32Paint, WithoutTheFontFamilyTheTextIsLeftOut) {
   for (const Case& c : CASES) {
     if (c.fx == FX_OFF) continue;
     NoArialGfx gfx;
     MemoryDc dc;
-    PaintDefault(gfx, c, dc);
+    PaintDefault(gfx, c, dc, &gfx);
     EXPECT_EQ(gfx.refused, 1) << c.fx << " " << c.display_active;
     EXPECT_EQ(dc.Pixel(5, 40), RGB(0, 0, 128)) << c.fx << " " << c.display_active;
   }
